When a worker misses its shutdown deadline and the process exits, the report gives only the length of the timeout that ran out. With a graceful and an immediate timeout possibly running together, an operator cannot tell which one ended the process or which signal started it. On standard error, nothing even says that the process is exiting. The default exit report for such a miss should state these facts: as extra fields in the log line, or as a second line on standard error. The error's own text, the log message and the exit code stay the same.

The default action, `ExitOnDeadline`, is the last thing an operator hears from the process, so its wording matters more than most. Today it has two forms. With a logger that accepts error level, it writes "worker did not stop in time, exiting" with the error attached. Otherwise it writes the error's text and a newline straight to `STDERR_FILENO`. In both forms the only specific fact is the error text, "Failed to finish shutting down in time" followed by a duration.

That duration is a weak clue. `Run` picks `grace_timeout_` or `immediate_timeout_` depending on `GracefulSignal()`, and earlier timers keep running when a later signal starts another one. The existing comment gives the case: a graceful signal at 0 s with 30 min and an immediate one at 60 s with 10 s give a deadline at 70 s. An operator who reads "10s" there has to know the configuration to work out that the second signal ended the process. If both timeouts are set to the same value, the text cannot tell them apart at all.

The standard error form has a further gap. The log message says "exiting", but the raw line does not, so someone at a terminal sees a complaint about shutdown and then a process that is gone with status 2. The report should say that the exit is deliberate and which code it uses.

The cause is that the information is lost early. Besides the channel `passed`, the timer callback captures only `d`, a `mconc::Duration`, and sends that through `passed`. When the loop receives it, the kind of signal and its number are no longer attached, and the error is built from the duration alone. Whatever wording the action used, it would have nothing more to say.

So I let the channel carry a small `Deadline` value with the timeout, whether the signal was graceful, and the number from `OsSignal()`. It is filled in where the timer is armed, because the signal is still at hand there. Looking it up when the deadline passes would be wrong: several signals may have been handed on by then, and the most recent one is not necessarily the one whose timer fired first.

The next question is how the action gets these facts. `DeadlineAction` takes only a `const merrors::Error&`, and other callers may pass their own actions, so I leave that signature alone. The error library already supports nodes with typed details, found again through `merrors::As`. I therefore derive `MissedDeadline` from `merrors::ErrorNode`, and `ExitOnDeadline` asks for it. An action that only reads the text gets exactly what it gets now.

The simpler alternative is to put everything into the error text itself. I reject it because `Run` returns that error as well when the action returns, and the text is documented in the header in its present form. Tests and custom actions probably compare it. The new node builds the same words and the same `mtime::Duration` rendering, so the error still reads as before, and the extra wording appears only in the exit report.

In the log line, `msg` and the error field keep their wording and their order, and two fields follow: `deadline`, which is "graceful" or "immediate", and `signal`. Separate fields suit a structured log better than a longer message, since they can be filtered on. I append them after the error so that anything matching the start of the line still works. A consumer that expects the line to end right after the error would notice, which I accept as the purpose of the change.

On standard error, the first line stays as it is and a second sentence follows in the same buffer. Take a grace timeout of 30 minutes, an immediate timeout of 10 seconds and a non-graceful SIGTERM. The present lines write "Failed to finish shutting down in time 10s" and nothing else. The new lines write that and then "The immediate deadline, started by SIGTERM, passed before the worker stopped; exiting with code 2." Both go out in one `write` call, so output from other threads is less likely to land between them.

With both timeouts at 30 seconds, the present report is "Failed to finish shutting down in time 30s" whichever signal is to blame. Under the new lines, a graceful SIGINT whose timer fires first gives "The graceful deadline, started by SIGINT", and an immediate SIGTERM gives "The immediate deadline, started by SIGTERM". That is the case where the old wording has no answer.

For signal names I use a short switch over SIGINT, SIGTERM and SIGQUIT, with "signal " and the number for anything else. `strsignal` would give descriptions such as "Terminated", which vary by platform and are harder to match with what someone typed into `kill`. One subtlety is that signals a director makes by itself carry the interrupt, so SIGINT in the report does not prove that a person pressed Ctrl-C. The wording says only which signal started the deadline, which remains true.

`ExitOnDeadline` can also be called with an error that did not come from `Run`. Then `As` returns null, and the action logs or writes what it does today, without inventing a deadline. The exit code becomes a named constant, because the sentence on standard error now quotes it and must not drift from the value given to `std::_Exit`. Flushing before the exit is not touched.

A test should pin the second line for a graceful and for an immediate deadline, using the existing exit-code style of check with an empty logger. It should also cover overlapping deadlines where the later, shorter one wins, since that shows that the facts travel with the timer that fired. For the logging form, it is enough to check the `deadline` and `signal` fields next to the unchanged message. A last case can call the action directly with a plain error and expect the text alone.

@@ -3,15 +3,19 @@
  * event: the inner result, a passed deadline and the next step in handing on a signal. Timers
  * report deadlines through a channel, so all decisions are made in that one loop. One signal is
  * carried at a time, and the next is not read until the inner queue has taken it. Both ways out go
- * through `finish`, which joins the thread.
+ * through `finish`, which joins the thread. The error for a missed deadline also carries which
+ * signal started that deadline, so that ExitOnDeadline can tell the operator.
  */
 #include "rollcall/workerwrappers/timeout_worker.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +24,79 @@
 
 namespace vellicor::rollcall::workerwrappers {
 
+namespace {
+
+constexpr int kDeadlineExitCode = 2;
+
+// A deadline and the stopping signal that started it.
+struct Deadline {
+  mconc::Duration timeout;
+  bool graceful;
+  int os_signal;
+};
+
+// The error for a missed deadline. Its text names the timeout only; the rest is for the report
+// of ExitOnDeadline.
+class MissedDeadline : public merrors::ErrorNode {
+ public:
+  explicit MissedDeadline(const Deadline& deadline)
+      : merrors::ErrorNode("Failed to finish shutting down in time " +
+                           mtime::Duration(deadline.timeout).String()),
+        deadline_(deadline) {}
+  const Deadline& deadline() const { return deadline_; }
+
+ private:
+  const Deadline deadline_;
+};
+
+const char* DeadlineKind(const Deadline& d) { return d.graceful ? "graceful" : "immediate"; }
+
+// The names of the usual stopping signals; "signal <number>" for any other.
+std::string SignalName(int os_signal) {
+  switch (os_signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal " + std::to_string(os_signal);
+  }
+}
+
+// The line that follows the error's text on standard error.
+std::string DeadlineReport(const Deadline& d) {
+  return std::string("The ") + DeadlineKind(d) + " deadline, started by " +
+         SignalName(d.os_signal) + ", passed before the worker stopped; exiting with code " +
+         std::to_string(kDeadlineExitCode) + ".\n";
+}
+
+}  // namespace
+
 DeadlineAction ExitOnDeadline(mlog::Logger log) {
   return [log](const merrors::Error& err) {
+    // Null for an error that Run did not make; its text is then all there is to report.
+    const auto* missed = merrors::As<MissedDeadline>(err);
     if (log.Enabled(mlog::Level::kError)) {
-      log.Error("worker did not stop in time, exiting", mlog::Err(err));
+      if (missed) {
+        const Deadline& d = missed->deadline();
+        log.Error("worker did not stop in time, exiting", mlog::Err(err),
+                  mlog::String("deadline", DeadlineKind(d)),
+                  mlog::String("signal", SignalName(d.os_signal)));
+      } else {
+        log.Error("worker did not stop in time, exiting", mlog::Err(err));
+      }
       log.Sync();
     } else {
       // Written straight to the descriptor, since the logger would drop the message.
-      std::string line = err.Text() + "\n";
-      (void)!write(STDERR_FILENO, line.data(), line.size());
+      std::string text = err.Text() + "\n";
+      if (missed) text += DeadlineReport(missed->deadline());
+      (void)!write(STDERR_FILENO, text.data(), text.size());
     }
     // _Exit does not flush stdio buffers, so pending output would be lost without this.
     std::fflush(nullptr);
-    std::_Exit(2);
+    std::_Exit(kDeadlineExitCode);
   };
 }
 
@@ -52,7 +116,7 @@
   // the join after a missed deadline would hang.
   mconc::Chan<merrors::Error> result(1);
   // The first deadline to pass; later ones find it full.
-  mconc::Chan<mconc::Duration> passed(1);
+  mconc::Chan<Deadline> passed(1);
   std::thread runner([callback = callback_, inner, result] { result.Send(callback->Run(inner)); });
   std::vector<mconc::Timer> deadlines;
   // Joins before stopping the timers, so after a missed deadline this waits as long as the inner
@@ -70,7 +134,7 @@
   bool signals_open = true;
   for (;;) {
     std::optional<merrors::Error> done;
-    std::optional<mconc::Duration> deadline;
+    std::optional<Deadline> deadline;
     std::optional<SignalPtr> signal;
     int fired;
     if (handing) {
@@ -87,8 +151,7 @@
 
     if (fired == 0) return finish(*done);
     if (fired == 1) {
-      merrors::Error err = merrors::Errorf("Failed to finish shutting down in time {}",
-                                           mtime::Duration(*deadline).String());
+      merrors::Error err(std::make_shared<const MissedDeadline>(*deadline));
       on_deadline_(err);
       // The inner result is dropped here, even if the inner Run ended well after the deadline.
       return finish(err);
@@ -105,11 +168,12 @@
     // `inner` is never closed, so the send case fired because `inner` took the signal.
     const SignalPtr& s = *handing;
     if (!s->HupSignal()) {
-      const mconc::Duration d = s->GracefulSignal() ? grace_timeout_ : immediate_timeout_;
+      const bool graceful = s->GracefulSignal();
+      const Deadline d{graceful ? grace_timeout_ : immediate_timeout_, graceful, s->OsSignal()};
       // Earlier timers keep running, so the soonest wins: graceful at 0 s with 30 min and
       // immediate at 60 s with 10 s give a deadline at 70 s. TrySend keeps a later timer from
       // blocking on the full channel.
-      deadlines.push_back(clock_.AfterFunc(d, [passed, d] { passed.TrySend(d); }));
+      deadlines.push_back(clock_.AfterFunc(d.timeout, [passed, d] { passed.TrySend(d); }));
     }
     handing.reset();
   }
